Every non-empty input to the Telnet options fuzz target pays for building the same option lists, and half of the possible first bytes also rebuild the same opening offer. Make this per-input setup cheaper so fuzzing covers more streams, with every input still starting from the same state and all checks kept.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and inputs are often very short. For every non-empty input it constructs a TelnetOptions from two braced lists, which means two fresh QList<quint8> buffers. If the low bit of data[0] is set, it also calls offer(), which builds a QByteArray only so that its size can be read. None of this depends on the input beyond that one bit, so on a short stream the setup is probably a large share of the work.

There are only two starting points: options that have offered nothing and options that have made the opening offer. I want to build each of them once, together with the queue length that belongs to it, and let each input copy the one that data[0] selects. TelnetOptions holds two QLists and two std::arrays of State, so a copy shares the list buffers and duplicates only the arrays. Reusing one mutable object across inputs would save that copy as well, but negotiated state would leak from one input into the next and crashes would stop being reproducible. The starting points are therefore const, and each input works on its own copy.

With the single byte 0x00, the present code builds both lists, skips the offer and starts with queued at 0. With the single byte 0x01, it builds both lists, calls offer() and starts with queued at the offer's size, which should be 15 bytes for three WILL and two DO commands of three bytes each. Afterwards both inputs start with the same queued value and the same option states, but neither allocates lists or an offer once the first non-empty input has run.

Function-local statics suit this because they are built on first use, not during program start-up. One consequence is that offer() runs only during the first non-empty input, so its coverage is attributed to that input alone. I accept this because offer() takes nothing from the stream. In the holding struct, the options must be declared before the queue length, since the length is computed by calling offer() on them. Replaying an existing corpus in different orders should pin down that no input's outcome depends on the ones before it.

@@ -31,6 +31,20 @@
     }
 }
 
+// Where a run starts: the options the client names, with or without its
+// opening offer made, and the bytes that offer leaves in the queue. Neither
+// depends on the stream, so each is built once and every run takes a copy,
+// which shares the option lists rather than allocating them again.
+struct Opening {
+    explicit Opening(bool offers)
+        : options({Telnet::Binary, Telnet::SuppressGoAhead, Telnet::ComPortOption},
+                  {Telnet::Binary, Telnet::SuppressGoAhead}),
+          queued(offers ? options.offer().size() : 0) {}
+
+    TelnetOptions options; // before queued, which is computed from it
+    qsizetype queued;
+};
+
 } // namespace
 
 // A server's stream of any bytes, read the way the client reads it: never
@@ -43,9 +57,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView stream(data + 1, qsizetype(size - 1));
-    TelnetOptions options({Telnet::Binary, Telnet::SuppressGoAhead, Telnet::ComPortOption},
-                          {Telnet::Binary, Telnet::SuppressGoAhead});
-    qsizetype queued = (data[0] & 1) ? options.offer().size() : 0;
+    static const Opening silent(false);
+    static const Opening offered(true);
+    const Opening &opening = (data[0] & 1) ? offered : silent;
+    TelnetOptions options = opening.options;
+    qsizetype queued = opening.queued;
     TelnetDecoder decoder;
     qsizetype at = 0;
     quint8 drain = data[0];
